The pre-listen window tests leave gaps. Stop, restart, the end message and closing share one long test, so a failed assertion early on hides the rest. A file reaching its own end is not covered, nor is the end message of a file that the next one has replaced, nor the set-up that runs while the window stays hidden. Unmute is checked on the volume bar but not in the sound. Cover these cases, and the position bar while nothing plays. Give stopping, end messages and closing separate tests, and keep the existing checks.

The test named StopRestartCloseAndTheEndMessage runs four subjects in a row on one window: the Stop button, Restart, the end message, and closing by close() or by Escape. Each part starts from whatever the previous one left behind. After the end message stops playback, for example, the test clicks SBReload only to have something playing that close() can stop.

That chain has a practical cost. The ASSERT_EQ on the bar value 16 ends the whole test when it fails, so a fault in the position bar would also hide whether closing stops the sound. The same holds for the ASSERT_TRUE before the close. I want a failure to name the behaviour that broke, so each subject should start from a file that it plays itself.

The end message is also tested with an artificial value. The test posts ChannelStream(CueSlot) + 1 and expects playback to continue. That proves a foreign handle is ignored, but the case the player has to survive is more specific: one file is replaced by another while the first file's end message is still under way. TCUEPlayback documents that such a late end is ignored, and handles are never reused during the process, so the replaced stream's handle is an exact and stable input for this case.

Posting to the window covers only one of the two roads for WM_CUEEND. The file's own end sync posts to the player object, not to the window. A test that renders past the end of a short file takes that road, which the posted messages here do not exercise. The fixture's Advance delivers the player's messages after each rendered block, so this needs nothing new in the program or in the shared fixture.

A two-second file makes a clear example. After one rendered second a tick should put the bar at 50, since one second is half the length. Another two seconds pass the end, after which the slot should be inactive, the status empty and the bar back at 1. Under the present lines the only ends are posted by hand, so a lost end sync would go unnoticed. With the new case, the slot check or the empty status would expose it. I also restart afterwards and expect position 0.0, because a user is likely to press Restart on a file that has just finished.

The set-up of the first showing has a second entry point. DoFirstShow is meant to run once, also when start-up keeps the window hidden. I call it directly with a saved volume of 80 and expect the window to stay hidden with VolumeCtrl at 80. Then I move the control to 40 and play a file, which shows the window for the first time.

That order is what makes the run-once rule observable. If the showing ran the set-up again, the saved 80 would overwrite the user's 40, and the 0.5 samples would render at 0.4. With the rule in force, the control stays at 40 and the level is 0.5 times 0.4, which is 0.2. Checking the sound as well as the control matters here, because a control and a stream that disagree are exactly the fault a user would hear.

The same reasoning applies to unmute. At present the test mutes, renders a block and sees exactly 0.0f, but after SetMuted(false) it looks only at VolumeCtrl, which reads 40. A player that restored the bar and left the stream silent would pass. Rendering one more block and expecting 0.2 closes that gap, using the tolerance that the other level checks use.

Stop already has checks for the inactive slot, the empty status and the bar at 1. What is missing is the state after it. The player promises that a tick moves the bar only while the slot plays, and that moving the bar seeks only while it plays. So after Stop I tick once and expect the bar still at 1, then move it to 50 and click Restart. The file must still open at position 0.0, not at 3 seconds of its 6.

I deliberately expect nothing about where the bar stands just after that Restart. The documented promise concerns the stream, and a precise bar value there would rest on how the player resets its own state. I also avoid a tick at a fractional second such as 2.5, because the rounding is only certain for values like the existing 16 for 1 second of 6.

Splitting the long test repeats three short sequences: calling OnTimer with the timer as sender, clicking SBReload and waiting for the open, and posting WM_CUEEND and delivering it. I put them into the window's test class as Tick, ClickRestart and PostEnd. They depend on the window itself, so they belong beside the window member and not in CUEFixture, which knows only the player. A parameterised test would be the alternative, but the cases differ in their steps and not just in their data, so it would obscure them.

PostEnd takes an audiolib::Handle, which matches what ChannelStream returns and converts to the message's wParam as the direct calls do today. In ClickRestart the wait must stay attached to the click, because the file is opened on a worker thread. Checking the slot straight after the click would race with that worker.

None of the existing expectations goes away. The handle one past the current one is still posted and still ignored, and it now follows the more realistic replaced handle. Closing and Escape keep their checks and move into a test that first plays its own file. The test called StopRestartCloseAndTheEndMessage gets a name that fits its narrower content, so anyone who filters tests by that name has to use the new ones.

What the tests pin down is therefore the current stream's identity at the end message, the player's own end, the single set-up, and agreement between the volume bar and the sound. All of it follows from the documented behaviour of TCUEPlayback and TFCUEPlayer, so I expect no change in the program itself. The comment at the top of the file should also mention what ends the sound, since that is now a substantial part of these tests.

@@ -1,5 +1,5 @@
-// The pre-listen window over its player: its controls as designed, the first showing, and the bar
-// that seeks only when the user moves it.
+// The pre-listen window over its player: its controls as designed, the first showing, the bar that
+// seeks only when the user moves it, and what ends the sound: Stop, the file's end, closing.
 #include "CUEFixture.h"
 #include "platform/Messages.h"
 #include "playout/CUEPlayer.h"
@@ -17,6 +17,23 @@
 class CUEPlayerWindowTest : public CUEFixture {
 protected:
     TFCUEPlayer window;
+
+    // One tick of the position timer.
+    void Tick() { window.TSong->OnTimer(window.TSong); }
+
+    // The Restart button, then the wait until the file is open again.
+    void ClickRestart()
+    {
+        window.SBReload->click();
+        FinishOpening(window.Playback());
+    }
+
+    // The end message as other code posts it to the window.
+    void PostEnd(audiolib::Handle stream)
+    {
+        platform::PostMessage(&window, platform::WM_CUEEND, stream);
+        QCoreApplication::sendPostedEvents(&window, 0);
+    }
 
     // The window's own posted events are delivered once, after all frames are rendered and after
     // the player's events.
@@ -65,6 +82,23 @@
     EXPECT_TRUE(window.TSong->Enabled());
 }
 
+// Start-up may set the window up and keep it hidden. The showing that follows does not take the saved
+// volume again: the 40 chosen in between stays, and the 0.5 samples render at 0.2.
+TEST_F(CUEPlayerWindowTest, SetUpWhileHiddenRunsOnce)
+{
+    StationOptions.ChannelVolume[CueSlot] = 80;
+    window.DoFirstShow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.VolumeCtrl->value(), 80);
+
+    window.VolumeCtrl->setValue(40);
+    Play(window.Playback(), ConstantWav("shown.wav", 2, 1, 0.5));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.VolumeCtrl->value(), 40);
+    Advance(Block);
+    EXPECT_NEAR(LastLevel(1), 0.2, 1e-5);
+}
+
 // With a saved cue volume of 80, the 0.5 samples render at 0.4. The timer sets the bar to 50 for 5
 // s of 10 without moving the stream, while setValue(25) seeks to 2.5 s. Knob 40 gives 0.2; mute
 // drops the knob to 0 and unmute brings 40 back.
@@ -80,7 +114,7 @@
     Advance(5 * Second);
     EXPECT_NEAR(LastLevel(1), 0.4, 1e-5);
 
-    window.TSong->OnTimer(window.TSong);
+    Tick();
     EXPECT_EQ(window.TB->value(), 50);
     EXPECT_DOUBLE_EQ(CuePosition(), 5.0);
     window.TB->setValue(25);
@@ -95,13 +129,15 @@
     EXPECT_EQ(LastLevel(1), 0.0f);
     window.SetMuted(false);
     EXPECT_EQ(window.VolumeCtrl->value(), 40);
-}
-
-TEST_F(CUEPlayerWindowTest, StopRestartCloseAndTheEndMessage)
+    Advance(Block);
+    EXPECT_NEAR(LastLevel(1), 0.2, 1e-5);
+}
+
+TEST_F(CUEPlayerWindowTest, StopClearsTheWindowAndRestartReopensTheFile)
 {
     Play(window.Playback(), ConstantWav("a.wav", 6, 1, 0.5));
     Advance(Second);
-    window.TSong->OnTimer(window.TSong);
+    Tick();
     // One second of a 6 s file is 100 / 6 = 16.67, which the bar shows as 16.
     ASSERT_EQ(window.TB->value(), 16);
 
@@ -110,26 +146,57 @@
     EXPECT_FALSE(ChannelIsActive(CueSlot));
     EXPECT_EQ(window.SB->currentMessage(), "");
     EXPECT_EQ(window.TB->value(), 1);
-
-    window.SBReload->click();
-    FinishOpening(window.Playback());
+    // While nothing plays, a tick leaves the bar alone, and moving the bar does not change where
+    // Restart begins.
+    Tick();
+    EXPECT_EQ(window.TB->value(), 1);
+    window.TB->setValue(50);
+
+    ClickRestart();
     EXPECT_TRUE(ChannelIsPlaying(CueSlot));
     EXPECT_EQ(CuePosition(), 0.0);
     EXPECT_EQ(window.SB->currentMessage(), "a.wav");
-
-    // The end message as other code posts it to the window: only the current stream's counts.
-    platform::PostMessage(&window, platform::WM_CUEEND, ChannelStream(CueSlot) + 1);
-    QCoreApplication::sendPostedEvents(&window, 0);
+}
+
+// The end message of a file that the next one has replaced comes late and must not stop the next.
+TEST_F(CUEPlayerWindowTest, OnlyTheCurrentStreamsEndMessageStops)
+{
+    Play(window.Playback(), ConstantWav("a.wav", 6, 1, 0.5));
+    const audiolib::Handle replaced = ChannelStream(CueSlot);
+    Play(window.Playback(), ConstantWav("b.wav", 6, 1, 0.5));
+    PostEnd(replaced);
+    EXPECT_TRUE(ChannelIsPlaying(CueSlot));
+    EXPECT_EQ(window.SB->currentMessage(), "b.wav");
+
+    PostEnd(ChannelStream(CueSlot) + 1);
     EXPECT_TRUE(ChannelIsPlaying(CueSlot));
     // Only a message carrying the current handle stops playback and clears the status; the handle
     // one past it was ignored.
-    platform::PostMessage(&window, platform::WM_CUEEND, ChannelStream(CueSlot));
-    QCoreApplication::sendPostedEvents(&window, 0);
+    PostEnd(ChannelStream(CueSlot));
     EXPECT_FALSE(ChannelIsActive(CueSlot));
     EXPECT_EQ(window.SB->currentMessage(), "");
-
-    window.SBReload->click();
-    FinishOpening(window.Playback());
+}
+
+// Rendering past the end of a 2 s file: the player's own end message stops it and resets the window.
+TEST_F(CUEPlayerWindowTest, TheFilesOwnEndStopsAndRestartPlaysItAgain)
+{
+    Play(window.Playback(), ConstantWav("short.wav", 2, 1, 0.5));
+    Advance(Second);
+    Tick();
+    ASSERT_EQ(window.TB->value(), 50);
+    Advance(2 * Second);
+    EXPECT_FALSE(ChannelIsActive(CueSlot));
+    EXPECT_EQ(window.SB->currentMessage(), "");
+    EXPECT_EQ(window.TB->value(), 1);
+
+    ClickRestart();
+    EXPECT_TRUE(ChannelIsPlaying(CueSlot));
+    EXPECT_EQ(CuePosition(), 0.0);
+}
+
+TEST_F(CUEPlayerWindowTest, ClosingTheWindowStopsTheSound)
+{
+    Play(window.Playback(), ConstantWav("a.wav", 6, 1, 0.5));
     ASSERT_TRUE(ChannelIsPlaying(CueSlot));
     // Closing the window stops the sound as well as hiding it.
     window.close();
@@ -137,8 +204,7 @@
     EXPECT_FALSE(window.isVisible());
 
     // Escape closes it from whichever control has the focus, and the sound stops with it.
-    window.SBReload->click();
-    FinishOpening(window.Playback());
+    ClickRestart();
     ASSERT_TRUE(window.isVisible());
     ASSERT_TRUE(ChannelIsPlaying(CueSlot));
     QTest::keyClick(window.VolumeCtrl, Qt::Key_Escape);
